When the help window is minimized and the user presses F1 or a "?" button, the topic loads but the window stays minimized, so help seems not to respond. The same happens after the window was closed while minimized. Asking for a topic should bring such a window back on the screen, placed beside the window in use, and a hint should still leave that window the keyboard.

The opener decides whether to place the help window by testing `isVisible()`, and it then relies on `show()` and `raise()` to bring the window up. In Qt a minimized top-level window still counts as visible, because minimizing is a window state and not a form of hiding. Calling `show()` on such a window therefore does nothing, and `raise()` only changes the stacking order. Nothing in this sequence clears `Qt::WindowMinimized`, so the new topic ends up in a window that the user cannot see.

Suppose the user has minimized help and asks for topic 19 from a dialog. Under the present lines `isVisible()` is true, so `placeBeside` is skipped, `show()` has no effect and `isMinimized()` is still true afterwards. Suppose instead that the user closed the window while it was minimized. Then `isVisible()` is false and the window is placed, but closing does not reset the window state, so `show()` brings it up minimized again. With the new lines the state is cleared in both cases before the visibility test. `isVisible()` is then false, the window is placed beside the dialog, and `show()` displays it with `isMinimized()` false.

The obvious alternative is to call `showNormal()` instead of `show()`. That would also drop the maximized state, and it would shrink an open maximized help window at every request. Clearing only the minimized flag avoids this. I also do not want to clear the flag while the window is still visible, because that restores it at once in its old position, possibly over the window in use, and before `WA_ShowWithoutActivating` is set for this request. Hiding it first means that it takes the same path as a closed window: it is placed, the attribute is set, and only then is it shown. This matters for a `Hint`, which must not take the keyboard.

The consequence is that a minimized help window returns beside the active window and not where the user last left it. I think this is right, since the existing comment says that help opens beside the working window and never over it, and a minimized window is not in anyone's view. If no other window is active, `placeBeside` is still skipped and the window comes back at its own position. A window that was maximized before it was minimized comes back maximized, because that flag is kept. A help window that is open on the screen is not affected, as the helper returns immediately when `isMinimized()` is false.

A test should open a topic, call `showMinimized()` on the shared window, ask for another topic, and check that the window is visible and no longer minimized. A second test should close the window while it is minimized and expect the same result. Both are worth running with `Asked` and with `Hint`. Whether a hint really leaves the focus alone also depends on the window system, so that part still has to be checked on a real desktop.

@@ -85,6 +85,18 @@
 // A QPointer becomes null when its window is deleted, so helpWindow() returns nullptr and the
 // opener creates a new window.
 QPointer<THelpWindow> g_helpWindow;
+
+// Turns a minimized window into a hidden one that the next show() brings up on the screen. Qt
+// counts a minimized window as visible, so show() alone would leave it minimized; a window closed
+// while minimized keeps that state too. Hiding comes first so that the window does not reappear
+// before it is placed. Other states, such as maximized, are kept.
+void leaveMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }
 
 THelpWindow* helpWindow()
@@ -106,11 +118,14 @@
         // Help opens beside the window the user works in, never over it; a hint leaves that
         // window the keyboard.
         const QWidget* working = QApplication::activeWindow();
-        // The window is placed only when it is not yet visible and some other window is active; an
-        // open help window stays where it is.
+        // A minimized help window is treated like a closed one: it is placed and shown afresh.
+        leaveMinimized(*g_helpWindow);
+        // The window is placed only when it is not on the screen and some other window is active;
+        // an open help window stays where it is.
         if (!g_helpWindow->isVisible() && working && working != g_helpWindow)
             placeBeside(*g_helpWindow, *working);
-        // A Hint shows the window without taking focus. Only Asked activates it.
+        // A Hint shows the window without taking focus, also when it was minimized before; the
+        // attribute has to be set before show(). Only Asked activates the window.
         g_helpWindow->setAttribute(Qt::WA_ShowWithoutActivating, opening == THelpOpening::Hint);
         g_helpWindow->show();
         g_helpWindow->raise();
